The statistics library tests work mostly with positive figures and true means. The spread of several values is checked only about their own mean, and so are the product sums. A function that ignores the centre it is given, or that uses a shortcut valid only at the true mean, would pass. Signs are thinly covered too: sums, means, falling pairs, unreadable fields beside a negative number, and interval bounds around a negative centre have no hand-worked figures. Please cover chosen centres and signed values for these functions, so that such mistakes fail a test. The library itself stays as it is.

The spread checks in this file pass the centre as an argument, but the centre is always the convenient one when several values are involved. The worked example calls `StdDevOfRange` with 5 and expects `std::sqrt(32.0 / 7.0)`, and 5 is the mean of those eight values. The stretch of rows 7 and 8 holds 7 and 9 and is measured about 8, again its own mean. The argument is therefore supplied without its effect ever being tested on real spread.

That matters because two plausible mistakes agree with the right answer exactly there. One is a function that works out its own mean and ignores the argument. The other is the shortcut that subtracts n times the squared mean from the sum of squares. For the worked example the shortcut gives 232 - 8 * 25 = 32, the same as the direct sum of squared deviations.

A centre away from the mean separates all three. About 4, the squared deviations of the example add up to 40. A function that ignores the argument still reaches 32, and the shortcut gives 232 - 8 * 16 = 104. The library's header describes the result as the sample standard deviation about the given mean, so the square root of 40 / 7 is what the contract asks for.

I take three centres: 4 inside the data, 10 above all of it and -1 below all of it. The sums of squares are 40, 232 and 320, each divided by 7. The centre 10 is a useful one, because the shortcut would give 232 - 800 there, and the square root of a negative number is no spread at all. I write the squared terms beside each centre so that a reader can add them up without trusting a formula.

The product sums need the same treatment, since `SumsOfProducts` takes two means from its caller. For the pairs (1, 2), (2, 4) and (3, 7) about 1 and 4, the deviations of x are 0, 1 and 2 and those of y are -2, 0 and 3. The cross products are then 6 and the squares 5 and 13. With the pairs' own means the cross products would be 5, and a shortcut from the raw products would give 31 - 12 = 19, so both mistakes show.

The squared differences are the exception. They compare x with y directly, so the centres must not move them, and for these pairs they stay at 1 + 4 + 16 = 21. Checking this figure next to the three that do depend on the centres makes the distinction plain, and it would catch a function that subtracts the means before comparing.

Signs are the second half of the work. When y falls as x rises, the cross products must be negative, and a lost sign there would turn a falling relation into a rising one for anything computed from them. The pairs (-2, 6), (0, 1) and (2, -4) have means 0 and 1 and give -20, with squares 8 and 50 and squared differences 64 + 1 + 36 = 101. Passing the two variables the other way round must exchange the two squares and leave the cross products and the differences alone, which catches a mix-up of x and y.

The worked example holds whole positive numbers, so I want a companion with values on both sides of zero. The values -3, 1.5, -0.5 and 4 add up to 2, their squares add up to 27.5, and their mean is 0.5. The squared deviations are 12.25, 1, 1 and 12.25, hence 26.5 over 3. Halves and quarters are exact in binary, so the sums carry no rounding that could blur a failure. The same values also give -3 and 4 as the extremes.

Fields without a number take part as zeros, and the present check shows this through the lowest value: beside a 4, the lowest is 0. Beside a negative number the effect turns up at the other end. With -6, `abc` and a lone minus sign, the sum is -6, the lowest is -6 and the highest is 0. If the unreadable fields were skipped, the highest would be -6. The spread about -2 comes from the deviations -4, 2 and 2, so it is the square root of 24 / 2, and this confirms that the zeros also count towards n.

The check for `MeanOfRecords` passes a literal 4 and gets 0.5 over the eight records, while its comment says that the divisor holds whatever the sum covers. I would rather show this with a sum that really covers part of the data. Rows 7 and 8 add up to 16, and 16 over 8 is 2, whereas a division by the two rows would give 8. A sum of -12 gives -1.5 and settles the sign.

`IntervalBounds` is checked with a factor of 2, an error of 1.5 and a centre of 10, which gives 7 and 13. Around -1 the same half width of 3 must give -4 and 2, so the interval spans zero. A factor of 0.5 and an error of 3 around -10 give -11.5 and -8.5, which keeps the lower bound the smaller number even below zero. An error of 0 must leave both bounds on the centre, here -4.5. I leave negative factors and errors out, because nothing I know of the contract says which bound should then be which.

I considered folding the new centres into the existing spread and product checks. I prefer separate tests, because a failure named after a chosen centre says at once which promise is broken, while the present tests keep their simple reading. The bounds, the mean and the unreadable fields are small enough to extend where they stand. The tables follow the `struct Case` form with `SCOPED_TRACE` that the file already uses, so a failing row names itself.

For the comparisons I keep `EXPECT_DOUBLE_EQ` wherever a division or a square root is involved, and use `EXPECT_EQ` where the figures are exact, such as the extremes and the bounds. The existing checks keep their expectations, and the new figures rest on the functions and fixtures that these tests already call. A correct library should satisfy them as it stands. If one of them fails, the likely cause is a real mistake in the handling of a centre or a sign.

@@ -32,6 +32,21 @@
   EXPECT_DOUBLE_EQ(StdDevOfRange(ValuesOf(data, 1, 1, 8), 5), std::sqrt(32.0 / 7.0));
 }
 
+TEST(StatisticsLibrary, SignedExample) {
+  // Values on both sides of zero; halves and quarters keep the sums exact in binary.
+  DataSet data = OneVariableData({"-3", "1.5", "-0.5", "4"});
+  std::vector<double> values = ValuesOf(data, 1);
+  SumAndSquaresResult sums = SumAndSquares(values);
+  EXPECT_DOUBLE_EQ(sums.sum, 2);              // -3 + 1.5 - 0.5 + 4
+  EXPECT_DOUBLE_EQ(sums.sumOfSquares, 27.5);  // 9 + 2.25 + 0.25 + 16
+  EXPECT_DOUBLE_EQ(MeanOfRecords(sums.sum, data.RecordCount), 0.5);
+  // Squared deviations 12.25 + 1 + 1 + 12.25 = 26.5 over n - 1 = 3.
+  EXPECT_DOUBLE_EQ(StdDevOfRange(values, 0.5), std::sqrt(26.5 / 3.0));
+  LowHigh extremes = LowestAndHighest(values);
+  EXPECT_EQ(extremes.lowest, -3);
+  EXPECT_EQ(extremes.highest, 4);
+}
+
 TEST(StatisticsLibrary, StdDevOfRangeUsesOnlyTheStretch) {
   // ValuesOf takes a first row, counted from 1, and a number of rows rather than a last row: 7, 2
   // covers rows 7 and 8.
@@ -40,6 +55,23 @@
   EXPECT_EQ(StdDevOfRange(ValuesOf(data, 1, 2, 3), 4), 0);
   // Rows 7..8 hold 7, 9 about their mean 8: sqrt((1 + 1) / 1).
   EXPECT_DOUBLE_EQ(StdDevOfRange(ValuesOf(data, 1, 7, 2), 8), std::sqrt(2.0));
+}
+
+TEST(StatisticsLibrary, StdDevOfRangeAboutChosenCentre) {
+  // None of the centres is the mean 5, where a shortcut from the sum of squares, or a mean worked
+  // out afresh, would give the same result as the deviations from the centre passed in.
+  std::vector<double> values = ValuesOf(OneVariableData(kExample), 1);
+  struct Case {
+    double centre, squares;
+  } cases[] = {
+      {4, 40},    // 4+0+0+0+1+1+9+25
+      {10, 232},  // 64+36+36+36+25+25+9+1
+      {-1, 320},  // 9+25+25+25+36+36+64+100
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c.centre);
+    EXPECT_DOUBLE_EQ(StdDevOfRange(values, c.centre), std::sqrt(c.squares / 7.0));
+  }
 }
 
 TEST(StatisticsLibrary, StdDevOfRangeWithoutSpreadIsZero) {
@@ -81,6 +113,37 @@
   EXPECT_DOUBLE_EQ(same.squaresY, 2);
 }
 
+TEST(StatisticsLibrary, SumsOfProductsAboutChosenCentres) {
+  DataSet data;
+  testing::AddPairs(data, {"X", "Numeric", 4}, {"Y", "Numeric", 4},
+                    {{"1", "2"}, {"2", "4"}, {"3", "7"}});
+  // Deviations of x from 1: 0, 1, 2; of y from 4: -2, 0, 3.
+  ProductSums s = SumsOfProducts(ValuesOf(data, 1), ValuesOf(data, 2), 1, 4);
+  EXPECT_DOUBLE_EQ(s.crossProducts, 6);        // 0 + 0 + 6
+  EXPECT_DOUBLE_EQ(s.squaresX, 5);             // 0 + 1 + 4
+  EXPECT_DOUBLE_EQ(s.squaresY, 13);            // 4 + 0 + 9
+  EXPECT_DOUBLE_EQ(s.squaredDifferences, 21);  // 1 + 4 + 16, whatever the centres
+}
+
+TEST(StatisticsLibrary, SumsOfProductsOfOpposedVariables) {
+  DataSet data;
+  testing::AddPairs(data, {"X", "Numeric", 4}, {"Y", "Numeric", 4},
+                    {{"-2", "6"}, {"0", "1"}, {"2", "-4"}});
+  // meanX 0, meanY 1; deviations x: -2, 0, 2; y: 5, 0, -5.
+  ProductSums s = SumsOfProducts(ValuesOf(data, 1), ValuesOf(data, 2), 0, 1);
+  EXPECT_DOUBLE_EQ(s.crossProducts, -20);       // -10 + 0 - 10
+  EXPECT_DOUBLE_EQ(s.squaredDifferences, 101);  // 64 + 1 + 36
+  EXPECT_DOUBLE_EQ(s.squaresX, 8);
+  EXPECT_DOUBLE_EQ(s.squaresY, 50);
+
+  // The other way round only the two squares change places.
+  ProductSums swapped = SumsOfProducts(ValuesOf(data, 2), ValuesOf(data, 1), 1, 0);
+  EXPECT_DOUBLE_EQ(swapped.crossProducts, -20);
+  EXPECT_DOUBLE_EQ(swapped.squaredDifferences, 101);
+  EXPECT_DOUBLE_EQ(swapped.squaresX, 50);
+  EXPECT_DOUBLE_EQ(swapped.squaresY, 8);
+}
+
 TEST(StatisticsLibrary, LowestAndHighest) {
   struct Case {
     std::vector<std::string> values;
@@ -112,6 +175,14 @@
   // The unreadable fields take part as zeros rather than being skipped, which would make 4 the
   // lowest.
   EXPECT_EQ(LowestAndHighest(ValuesOf(data, 1)).lowest, 0);
+
+  // Beside a negative number the zeros are the highest, and they count in the spread: deviations
+  // -4, 2 and 2 about the mean -2 give 24 over n - 1 = 2.
+  DataSet below = OneVariableData({"-6", "abc", "-"}, "String");
+  EXPECT_EQ(SumAndSquares(ValuesOf(below, 1)).sum, -6);
+  EXPECT_EQ(LowestAndHighest(ValuesOf(below, 1)).lowest, -6);
+  EXPECT_EQ(LowestAndHighest(ValuesOf(below, 1)).highest, 0);
+  EXPECT_DOUBLE_EQ(StdDevOfRange(ValuesOf(below, 1), -2), std::sqrt(12.0));
 }
 
 TEST(StatisticsLibrary, ReadsTheRecordTextsAfresh) {
@@ -127,6 +198,10 @@
   DataSet data = OneVariableData(kExample);
   EXPECT_DOUBLE_EQ(MeanOfRecords(4, data.RecordCount),
                    0.5);  // 4 / RecordCount 8, whatever the sum covers
+  // Rows 7..8 alone add up to 7 + 9 = 16, which is still divided by 8 and not by 2.
+  double partSum = SumAndSquares(ValuesOf(data, 1, 7, 2)).sum;
+  EXPECT_DOUBLE_EQ(MeanOfRecords(partSum, data.RecordCount), 2);
+  EXPECT_DOUBLE_EQ(MeanOfRecords(-12, data.RecordCount), -1.5);
 }
 
 TEST(StatisticsLibrary, IntervalBounds) {
@@ -134,6 +209,20 @@
   Bounds b = IntervalBounds(2, 1.5, 10);  // 10 -/+ 2 * 1.5
   EXPECT_EQ(b.lower, 7);
   EXPECT_EQ(b.upper, 13);
+
+  struct Case {
+    double factor, error, centre, lower, upper;
+  } cases[] = {
+      {2, 1.5, -1, -4, 2},         // spans zero
+      {0.5, 3, -10, -11.5, -8.5},  // wholly below zero
+      {2, 0, -4.5, -4.5, -4.5},    // no error: both bounds on the centre
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c.centre);
+    Bounds bounds = IntervalBounds(c.factor, c.error, c.centre);
+    EXPECT_EQ(bounds.lower, c.lower);
+    EXPECT_EQ(bounds.upper, c.upper);
+  }
 }
 
 }  // namespace
